FockSpaceFunction lets a caller pass an interruption poll to weight, normalize, divide and the consuming toFSD, but its tests call normalize and toFSD without one. A mistake in how the poll is passed on could therefore change a result, or ignore a stop request, without failing a test here. Please cover both situations. A poll that is not asked to stop must leave results and refusals as they are, also for functions large enough to be polled more than once. A poll already asked to stop must interrupt these operations, and an interrupted normalisation or conversion must leave the entries intact.

The four operations weight, normalize, divide and the rvalue toFSD take an optional poll that defaults to an inert one. The tests I am touching rely on that default: the normalisation table calls normalize() with no argument, and the failing-conversion table calls toFSD(0.0) on both overloads. An inert poll never stops anything, so these checks say nothing about the path that a long, interruptible computation takes.

Two things can go wrong there, and they need different tests. An operation can behave differently because it has a live poll, for example by skipping or repeating an entry at a polling point. An operation can also accept a poll and never consult it, in which case a stop request has no effect. The first needs a live poll that is never stopped, and the second needs one that is already stopped when the operation begins.

For the unstopped side I want one shared poll, declared next to a, b, c and not_a_number. It belongs to a run constructed with nullptr, so the run is nested in no other and does not react to Ctrl-C. Nothing calls request_stop on it, so it stays live and unstopped for the whole test program. Raising a real SIGINT would also reach the polls, but it would make the tests depend on signal dispositions and timing, which are not what FockSpaceFunction is responsible for.

For the stopped side I add a small helper, interruption_of, which creates its own run, requests the stop, and only then calls the operation with a poll of that run. Because the stop precedes the call, the outcome does not depend on a race. The existing failure_of is no substitute: it has no handler for KeyboardInterruptException, which derives directly from std::exception, so the exception would escape from it. The helper catches only that class, and any other exception still fails the test.

The tables that already exist are the cheapest place for the unstopped poll. With weights 2.0 and 2.0, normalize() gives 0.5 and 0.5 today, and that is all the loop checks. It will now also build a second function from the same map, call normalize(live_poll) and expect the same 0.5 and 0.5. The cases that leave the map unchanged, such as the sum of exactly 1e-16, go through the same second check. In the conversion table, a third call passes the live poll to the consuming overload and expects the same text; the size and entry checks that follow then cover that call too.

Small maps reach only the first polling point. Poll::every polls at multiples of kStride, which is 16384, so a map of two or three entries never gets to the second one. Two photons over 200 modes give 200 * 201 / 2 = 20100 states, which is enough, and at two bytes per photon code they stay cheap. The test asserts that the size exceeds Poll::kStride, so if the stride is raised beyond 20100 the test fails instead of quietly losing its purpose.

I give every one of those states the weight 1.0 so that the expected numbers are exact. The sum is an integer, 20100.0, whatever the iteration order of the map. Dividing by 4.0 gives 0.25, and normalising gives 1.0 / 20100.0. The distribution made from the same entries is compared with the normalised function within the usual tolerance, and the source must be empty afterwards, as the overload promises.

In the stopped case I use weights 1.0 and 3.0. Called without a poll, normalize turns them into 0.25 and 0.75. Under a stopped poll it must throw with "Process interrupted by user." while the weights are still 1.0 and 3.0, because the sum has to be taken before anything is divided and the polling loops check at their first entry. The conversion must leave the same two weights, since its checks also poll and run before the entries move.

The division needs more care. An interruption is documented as leaving the weights part-done, so pinning exact values after an interrupted divide would demand more than the class offers. I check there only that the call is interrupted and that both states are still present. For the same reason I do not test a stop that arrives in the middle of a pass: triggering it at a fixed entry would need a hook that Poll does not have, and a second thread would make the outcome a matter of timing.

The last check calls normalize() without a poll on the function that has been interrupted, and expects 0.25 and 0.75. This shows that a caller can retry after an interruption. Beyond that, the file needs runtime/interrupt.hpp included directly, because the tests now name Run, Poll and KeyboardInterruptException themselves, and the opening comment should say where the polls come from. No existing expectation changes.

@@ -4,7 +4,8 @@
  * a function from a brace-listed map, apply one operation and compare the entries left behind with
  * a literal map. Refusals are compared as text holding the exception kind and its message, so
  * rewording a message breaks these tests. The shared states a, b and c have two modes each, so a
- * mode mismatch arises only where a test brings in a state of another length.
+ * mode mismatch arises only where a test brings in a state of another length. Polls belong to runs
+ * made here and never to a real Ctrl-C, so no test depends on signals.
  */
 #include "spaces/fs_function.hpp"
 
@@ -16,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "runtime/interrupt.hpp"
 #include "spaces/fs_array.hpp"
 #include "spaces/fs_test_support.hpp"
 #include "spaces/weight_scale_test_support.hpp"
@@ -31,6 +33,24 @@
 // compared.
 const FockState c = fock({2, 0});
 const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+using InterruptSignalHandler::Poll;
+// A live poll whose run nobody asks to stop.
+const InterruptSignalHandler::Run never_stopped(nullptr);
+const Poll live_poll(&never_stopped);
+
+// Calls `action` with a poll whose run was asked to stop beforehand; returns the interruption as text.
+template <class Action>
+std::string interruption_of(Action action) {
+    const InterruptSignalHandler::Run run(nullptr);
+    run.request_stop();
+    try {
+        action(Poll(&run));
+    } catch (const KeyboardInterruptException& e) {
+        return std::string("interrupted: ") + e.what();
+    }
+    return "no interruption";
+}
 }  // namespace
 
 TEST(FockSpaceFunction, ConstructorsStoreWhatTheyAreGiven) {
@@ -96,6 +116,9 @@
         FockSpaceFunction f(test.before, false);
         f.normalize();
         expect_same_weights(f.map(), test.after, 0.0);
+        FockSpaceFunction polled(test.before, false);
+        polled.normalize(live_poll);
+        expect_same_weights(polled.map(), test.after, 0.0);
     }
     FockSpaceFunction f({{a, 0.1}, {b, -0.2}, {c, 0.05}}, false);
     // Trimming compares magnitudes and includes the threshold itself: 0.1 and 0.05 go, while -0.2
@@ -147,10 +170,48 @@
         // The same f goes through the consuming overload; since its checks run before anything
         // moves, the entries must still be there afterwards.
         EXPECT_EQ(failure_of([&] { (void)std::move(f).toFSD(0.0); }), test.expected);
+        EXPECT_EQ(failure_of([&] { (void)std::move(f).toFSD(0.0, live_poll); }), test.expected);
         EXPECT_EQ(f.size(), test.map.size());
         for (const auto& [state, weight] : test.map)
             EXPECT_TRUE(f.contains(state) && (f.get(state) == weight || std::isnan(weight)));
     }
+}
+
+TEST(FockSpaceFunction, LivePollChangesNoResult) {
+    const FsArray states(200, 2);  // 20100 states: a pass reaches a second polling point
+    FockSpaceFunction ones;
+    for (std::size_t index = 0; index < states.count(); ++index) ones.set(states[index], 1.0);
+    ASSERT_GT(ones.size(), Poll::kStride);
+    EXPECT_EQ(ones.weight(live_poll), 20100.0);
+
+    FockSpaceFunction quarters = ones, shares = ones;
+    quarters.divide(4.0, live_poll);
+    shares.normalize(live_poll);
+    for (const auto& [state, weight] : ones) {
+        ASSERT_EQ(quarters.get(state), weight / 4.0) << state.to_str();
+        ASSERT_EQ(shares.get(state), weight / 20100.0) << state.to_str();
+    }
+    const FockSpaceDistribution d = std::move(ones).toFSD(0.0, live_poll);
+    expect_same_weights(d.map(), shares.map());
+    EXPECT_EQ(ones.size(), 0u);
+}
+
+TEST(FockSpaceFunction, StoppedPollInterrupts) {
+    const std::string interrupted = "interrupted: Process interrupted by user.";
+    FockSpaceFunction f({{a, 1.0}, {b, 3.0}}, false);
+    EXPECT_EQ(interruption_of([&](Poll poll) { (void)f.weight(poll); }), interrupted);
+    // The sum comes before any division, and the checks of toFSD before any move: both leave f intact.
+    EXPECT_EQ(interruption_of([&](Poll poll) { f.normalize(poll); }), interrupted);
+    expect_same_weights(f.map(), {{a, 1.0}, {b, 3.0}}, 0.0);
+    EXPECT_EQ(interruption_of([&](Poll poll) { (void)std::move(f).toFSD(0.0, poll); }), interrupted);
+    expect_same_weights(f.map(), {{a, 1.0}, {b, 3.0}}, 0.0);
+    // An interrupted division may leave the weights part-done, so only the states are checked.
+    FockSpaceFunction divided = f;
+    EXPECT_EQ(interruption_of([&](Poll poll) { divided.divide(2.0, poll); }), interrupted);
+    EXPECT_TRUE(divided.contains(a) && divided.contains(b));
+
+    f.normalize();  // works as usual after the interruptions
+    expect_same_weights(f.map(), {{a, 0.25}, {b, 0.75}}, 0.0);
 }
 
 TEST(FockSpaceFunction, Arithmetic) {
